The island raid tests check the roster when the raid returns, but they stop before the raider's visit ends. At that point the raider's own save merges with the files once more. If that save moved gold, experience, food or fort damage a second time, or overwrote what the owner did after the raid, these tests would still pass. Please cover the raider's closing save after a plundered island, a fight with the owner at home, a slain raider, a sunk raider and a raider who runs from the fort. Include an owner who repairs, stores and earns in between.

The tests treat the raid as finished when RaidIsland returns. They then compare the raider's figures in the visit and the owner's figures on disk. In the game the visit goes on after that and ends with a save of its own, SaveVisit. That function merges whatever the visit's roster changed since its base, so it gets a second chance to touch both records. For the raider's side I find nothing in these tests that pins what it does.

The owner's side is already covered. The test that ends with "the raider's loot stays his" saves the owner's visit after the raid and checks that both sets of changes survive. The raider's save is the mirror image and arguably the riskier one, because the raider's visit is where the raid was computed. If its merge base were left behind after the raid, every amount that merges by difference would be applied again.

The plundered island shows what that would look like. The raider starts with 500 gold and ends with 1900, while the owner's food goes from 10 to 0. With a stale base, the closing save would see a gain of 1400 and put 3300 gold on disk. It would also see a loss of 10 food, so an owner who had stored 4 in the meantime would end at -6. Under the present checks both mistakes go unnoticed, because the last look at the disk comes before any such save. With the new checks the disk must still hold 1900 gold for the raider and the 4 food for the owner.

According to the roster's own contract this should already work. WithRosterLock leaves the visit with the saved roster as both its current state and its base, and a field that did not change stays as it is on disk. So I expect no change in the game, only tests that hold it to that promise. I have not looked at the body of the raid code, so I take it from the contract that the raid saves this way.

I want one step in the Raid fixture that plays the end of the visit. EndVisit reads the owner's slot from disk, calls SaveVisit on the raider's visit, and expects the owner's slot to be identical afterwards. Comparing the whole PlayerSlot is stricter than listing gold, food and fortification, because it also catches a field that nobody thought to list. PlayerSlot has its own equality operator, and the tests already compare complete rosters with EXPECT_EQ, so this needs no new machinery.

The alternative is to call SaveVisit directly in each test and repeat the owner's expected figures. That would duplicate half a dozen checks per test and still miss unlisted fields. Running the save automatically in the fixture's destructor would be shorter, but the step would be hidden, and a failure there would be hard to connect with the outcome being tested. An explicit call keeps the order of events readable.

The raider's record needs explicit figures, since comparing disk and visit right after a save says little. The fixture already has Bob and BobPurse to read the owner from disk, so I add Ann and AnnPurse in the same form for slot 1. They also replace the longer GetStat and GetPurse calls on LoadRoster(".") in the plunder test and in the owner's save test. The expected values there stay the same.

The four outcomes move different things, so each deserves its own figures after the closing save. After the plunder, the raider holds 1900 gold and 10 food. After the fight at home, the gold is 500 + 1400 + 700, the experience is 2000 + 150 + 50, and 2 player fights are left. The slain raider has no gold and stays dead and marked as slain today. The sunk raider has 1900 experience and a hull of 0, and is dead as well. All of these match what the tests already expect in the visit, so I am not guessing at new rules.

In the sunk raider's test the save goes before the NavigationStep call that follows the 'L' key. The check of that step concerns an outcome flag kept by the visit, and a roster save should leave the flag alone. Placing the save first also keeps anything the navigation might do out of the roster figures.

Two further tests let the owner act between the raid and the closing save, which is the case where a stale new value would do harm rather than a repeated difference. In the first, the owner's fort goes to 20, the food rises by 4 and the gold by 30, while the raider spends 25. Afterwards the owner must have fort 20, food 4, the untouched 5 dry goods and 730 gold. The raider must have 1875 gold, which also proves that the closing save really writes something.

The second covers a raider who runs from a fort of 30000 points. The damage depends on the blows, so the test reads the fort from disk, adds 50 for the repair and expects exactly that sum after the save. If the raider's save wrote its own figure, the repair would vanish; if it repeated the damage, the fort would be lower still. The raider keeps 500 gold and 2 player fights. The fort is below its starting 30000 after the raid, so adding 50 stays well inside a 16-bit word.

In EndVisit the owner's slot is read immediately before the save, so the comparison also holds when the owner has just acted. The opening comment of the file lists what the changed-at-once rule protects, and it should now mention the raider's save too. Key scripts, dice and existing expectations stay as they are, because SaveVisit must not wait for a key and the two new tests reuse scripts that already lead to the outcomes they need.

@@ -2,7 +2,8 @@
 // plundered, the owner at home is fought (and an owner who is playing on
 // another node is not at home), the raider is sunk or runs, no fight left;
 // and the owner's record always changed on disk at once, so that two
-// raiders take the loot once and the owner's own save loses nothing.
+// raiders take the loot once, the owner's own save loses nothing and the
+// raider's save at the end of the visit moves nothing a second time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,16 @@
     change(disk);
     WriteRosterFiles(".", disk);
   }
+  // The raider as on disk.
+  int Ann(::Stat field) { return GetStat(LoadRoster("."), 1, field); }
+  int32_t AnnPurse(::Purse field) { return GetPurse(LoadRoster("."), 1, field); }
+  // The raider's visit ends with its own save.  The raid is on disk already,
+  // so this save leaves the owner's record exactly as it finds it.
+  void EndVisit() {
+    const PlayerSlot owner = SlotOf(LoadRoster("."), 2);
+    SaveVisit(v());
+    EXPECT_EQ(SlotOf(LoadRoster("."), 2), owner) << "the closing save changed the owner";
+  }
   std::string News() { return dir.Read("Tnews.txt"); }
   DiceScript dice;
   // The prizes: 100 + 50 experience, 1000 + 400 gold; every blow after them
@@ -76,8 +87,12 @@
   EXPECT_EQ(r.Bob(Stat::IslandFood), 0);
   EXPECT_EQ(r.Bob(Stat::IslandDryGoods), 5);
   // The raider's own gains are on disk too, not left for the end of the visit.
-  EXPECT_EQ(GetPurse(LoadRoster("."), 1, Purse::Gold), 500 + 1400);
-  EXPECT_EQ(GetStat(LoadRoster("."), 1, Stat::CargoFood), 10);
+  EXPECT_EQ(r.AnnPurse(Purse::Gold), 500 + 1400);
+  EXPECT_EQ(r.Ann(Stat::CargoFood), 10);
+  // And that end adds nothing to them.
+  r.EndVisit();
+  EXPECT_EQ(r.AnnPurse(Purse::Gold), 500 + 1400);
+  EXPECT_EQ(r.Ann(Stat::CargoFood), 10);
 
   const std::string text = r.Text();
   for (const char* line : {"       As you sail upon the island you see that they have a Natural",
@@ -118,6 +133,10 @@
   EXPECT_EQ(r.Stat(Stat::PlayerFightsLeft), 2) << "the fight at home spends no second fight";
   EXPECT_EQ(r.Stat(Stat::CargoFood), 10);
   EXPECT_NE(r.News().find("has been `@Killed `2by `7`%Anne"), std::string::npos) << r.News();
+  r.EndVisit();
+  EXPECT_EQ(r.AnnPurse(Purse::Gold), 500 + 1400 + 700);
+  EXPECT_EQ(r.AnnPurse(Purse::Experience), 2000 + 150 + 50);
+  EXPECT_EQ(r.Ann(Stat::PlayerFightsLeft), 2);
 }
 
 TEST(RaidIsland, ARaiderWhoRunsFromTheOwnerStillPlunders) {
@@ -160,6 +179,10 @@
   EXPECT_EQ(r.Purse(Purse::Gold), 0);
   EXPECT_EQ(r.Bob(Stat::IslandFood), 10);
   EXPECT_EQ(r.Text().find("You search around the island"), std::string::npos);
+  r.EndVisit();
+  EXPECT_EQ(r.AnnPurse(Purse::Gold), 0);
+  EXPECT_EQ(r.Ann(Stat::IsDead), 1);
+  EXPECT_EQ(r.Ann(Stat::SlainToday), 1);
 }
 
 TEST(RaidIsland, ASunkRaiderForfeitsExperienceToTheOwnerAndMakesNoNews) {
@@ -175,6 +198,10 @@
   EXPECT_LT(r.Bob(Stat::Fortification), 30000) << "the fort keeps its damage";
   EXPECT_NE(r.Text().find("       You have been SUNK  by Bob Fort"), std::string::npos) << r.Text();
   EXPECT_EQ(r.News(), "");
+  r.EndVisit();
+  EXPECT_EQ(r.AnnPurse(Purse::Experience), 2000 - 100);
+  EXPECT_EQ(r.Ann(Stat::HullPoints), 0);
+  EXPECT_EQ(r.Ann(Stat::IsDead), 1);
   // The raid-outcome flag reaches the slain screen through the sea's L.
   EXPECT_EQ(NavigationStep(r.v(), Location::Sea, 'L'), Location::End);
 }
@@ -220,7 +247,40 @@
   EXPECT_EQ(r.Bob(Stat::IslandFood), 4);
   EXPECT_EQ(r.Bob(Stat::Fortification), 0);
   EXPECT_EQ(r.BobPurse(Purse::Gold), 730);
-  EXPECT_EQ(GetStat(LoadRoster("."), 1, Stat::CargoFood), 10) << "the raider's loot stays his";
+  EXPECT_EQ(r.Ann(Stat::CargoFood), 10) << "the raider's loot stays his";
+}
+
+TEST(RaidIsland, TheRaidersClosingSaveKeepsWhatTheOwnerDidAfterTheRaid) {
+  // After the raid Bob's node repairs the fort, stores 4 food and earns 30
+  // gold; the raider spends 25 gold before the visit ends.
+  Raid r("A  1Q");
+  r.Prizes();
+  ASSERT_EQ(RaidIsland(r.v(), 2), 0);
+  r.BobOnDisk([](PlayerRoster& d) {
+    SetStat(d, 2, Stat::Fortification, 20);
+    AddStat(d, 2, Stat::IslandFood, 4);
+    AddPurse(d, 2, Purse::Gold, 30);
+  });
+  AddPurse(r.v(), Purse::Gold, -25);
+  r.EndVisit();
+  EXPECT_EQ(r.Bob(Stat::Fortification), 20);
+  EXPECT_EQ(r.Bob(Stat::IslandFood), 4);
+  EXPECT_EQ(r.Bob(Stat::IslandDryGoods), 5);
+  EXPECT_EQ(r.BobPurse(Purse::Gold), 730);
+  EXPECT_EQ(r.AnnPurse(Purse::Gold), 500 + 1400 - 25);
+  EXPECT_EQ(r.Ann(Stat::CargoFood), 10);
+}
+
+TEST(RaidIsland, TheClosingSaveOfARaiderWhoRanKeepsTheOwnersRepairs) {
+  Raid r("A R", 30000);
+  r.Prizes();
+  ASSERT_EQ(RaidIsland(r.v(), 2), 0);
+  const int fort = r.Bob(Stat::Fortification);
+  r.BobOnDisk([](PlayerRoster& d) { AddStat(d, 2, Stat::Fortification, 50); });
+  r.EndVisit();
+  EXPECT_EQ(r.Bob(Stat::Fortification), fort + 50);
+  EXPECT_EQ(r.Ann(Stat::PlayerFightsLeft), 2);
+  EXPECT_EQ(r.AnnPurse(Purse::Gold), 500);
 }
 
 // ------------------------------------------------------------ two raiders
